Panning with the left button, zooming with the wheel and double-clicking back to the full view always act on x and y together. Someone who has found a good vertical scale around a root loses it as soon as they move along x or want the whole x range back.

Holding Shift should confine these three gestures to the x direction, and holding Ctrl to the y direction. Without either key, or with both held, they should behave as they do today. The rectangle zoom and the menu stay unchanged.

The chart enables `iRangeDrag` and `iRangeZoom` once in its constructor and does nothing further about direction, so the axis rectangle pans and zooms in both orientations. A double click calls `Redraw`, which runs `rescaleAxes` and then widens the y range by 1.05. None of these paths looks at the keyboard modifiers, so there is no way to touch one axis and keep the other. For plots of a function this matters, because a useful y scale near a root is often tiny compared with the whole range of f.

QCustomPlot already has the switch I need: `setRangeDrag` and `setRangeZoom` on the axis rectangle take a set of orientations. I only have to set them from the modifiers before the library handles the event. A small helper, `DirectionsFor`, turns modifiers into orientations: Shift alone gives horizontal, Ctrl alone gives vertical. Neither key or both keys give both orientations, since two contradictory restrictions are best read as no restriction.

For panning, `mousePressEvent` is the natural place, because it already chooses the selection mode per press. I considered re-reading the modifiers on each mouse move, but the library computes a drag from the ranges at the press. Letting go of Shift halfway would therefore make y jump to catch up with the pointer. Fixing the direction at the press avoids that jump. Every press sets the orientations again, so an earlier Shift drag leaves nothing behind for the next plain one.

For the wheel, overriding `wheelEvent` would mean widening the class declaration for one line of work. QCustomPlot emits its `mouseWheel` signal before it passes the event to the axis rectangle, so a connection made in the constructor sets the orientations in time for that same wheel step. It also sets them on each step, so nothing lingers here either. One platform point still has to be checked: some systems turn Shift plus wheel into horizontal scrolling, and there the library, which probably reads only the vertical delta, would not zoom.

The double click needs a fit for one axis, which `rescaleAxes` does not offer. I could save the range of the other axis, call `Redraw` and put it back, but that draws the chart twice and shows the wrong view in between. Instead I move the fitting into a `FitAxes` helper that takes the orientations, and `Redraw` uses it with both. The 1.05 margin then stays in one place. Calling `rescale` on the series' own two axes should give what `rescaleAxes` gives, because the top and right axes are only a frame and carry no line of their own.

As an example, take points with x from 0 to 10 and f from -100 to 100, and a view zoomed to x from 4 to 5 and y from -2 to 2. Today a double click with Shift held gives x from 0 to 10 and y from -105 to 105, exactly as a plain one does. With the change, Shift gives x from 0 to 10 and leaves y at -2 to 2, while Ctrl leaves x at 4 to 5 and gives y from -105 to 105. A plain double click still gives the full view.

A chart without a finite value keeps its present handling: `getValueRange` reports nothing found, so no axis is rescaled, the margin is not applied and the chart is only replotted. `Redraw` keeps its signature and its result, which matters because the picture export and the keyboard handling call it too. The right-button rectangle needs no restriction, since the user already chooses its width and height freely.

A test should send a wheel step with Shift and with Ctrl and check that exactly one axis range changes, then send a plain step and check that both change, which shows that no direction sticks. The same pattern fits a left drag. For the double click, the figures above make a good case, together with Shift and Ctrl held at once, which must give the full view.

@@ -9,6 +9,34 @@
 #include <QFileDialog>
 
 #include <exception>
+
+namespace {
+
+constexpr Qt::Orientations kBothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions a mouse gesture acts in: Shift keeps it to x, Ctrl to y; neither or both, no limit.
+Qt::Orientations DirectionsFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool onlyX = modifiers.testFlag(Qt::ShiftModifier);
+    const bool onlyY = modifiers.testFlag(Qt::ControlModifier);
+    if (onlyX == onlyY) return kBothDirections;
+    return onlyX ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Scales the series' axes in `directions` to its points; without a finite one they stay as they are.
+void FitAxes(const TFastLineSeries& series, Qt::Orientations directions)
+{
+    bool haveValues = false;
+    series.getValueRange(haveValues);
+    if (!haveValues) return;
+    if (directions.testFlag(Qt::Horizontal)) series.keyAxis()->rescale();
+    if (directions.testFlag(Qt::Vertical)) {
+        series.valueAxis()->rescale();
+        series.valueAxis()->scaleRange(1.05); // keeps the extremes of the line off the frame
+    }
+}
+
+} // namespace
 
 TChart::TChart(QWidget* parent) : QCustomPlot(parent), title_(new QCPTextElement(this)), contextMenu_(new QMenu(this))
 {
@@ -17,7 +45,11 @@
     series_.push_back(new TFastLineSeries(xAxis, yAxis, [this] { PointsChanged(); }));
     axisRect()->setupFullAxesBox(true); // a frame: top and right axes without labels
     // Drag pans, the wheel zooms; a rectangle drawn with the right button zooms into it.
+    // Shift keeps the drag and the wheel to the x direction, Ctrl to the y direction.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The signal comes before the plot area handles the wheel, so it zooms as set here.
+    connect(this, &QCustomPlot::mouseWheel, this,
+            [this](QWheelEvent* event) { axisRect()->setRangeZoom(DirectionsFor(event->modifiers())); });
 
     addLayer("readout", layer("overlay"), limAbove);
     readoutLayer_ = layer("readout");
@@ -58,12 +90,7 @@
 
 void TChart::Redraw()
 {
-    bool haveValues = false;
-    series_.front()->getValueRange(haveValues);
-    if (haveValues) {
-        rescaleAxes();
-        yAxis->scaleRange(1.05); // keeps the extremes of the line off the frame
-    }
+    FitAxes(*series_.front(), kBothDirections);
     replot();
 }
 
@@ -180,6 +207,8 @@
         rightDragged_ = false;
     }
     setSelectionRectMode(event->button() == Qt::RightButton ? QCP::srmZoom : QCP::srmNone);
+    // Settled for the whole drag: a key let go on the way does not make the view jump.
+    axisRect()->setRangeDrag(DirectionsFor(event->modifiers()));
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -217,11 +246,12 @@
     event->accept();
 }
 
-// Back to the full view after panning and zooming.
+// Back to the full view after panning and zooming; with Shift in x alone, with Ctrl in y alone.
 void TChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseDoubleClickEvent(event);
-    Redraw();
+    FitAxes(*series_.front(), DirectionsFor(event->modifiers()));
+    replot();
 }
 
 void TChart::leaveEvent(QEvent* event)
